The usage text tests run the tool with its standard output on a temporary file and on a pseudo-terminal, but not on a pipe, which is what a pager or filter gives it. Check that piped usage text arrives complete, without colour escape bytes.

The comment at the top of the tests names three routes for comparing the usage text with one shared expectation: `ShowHelp` under a recording console, the executable writing to a temporary file, and the executable writing to a pseudo-terminal. A pipe is missing, although sending usage text to a pager or a filter is an ordinary use. A pipe is neither a regular file nor a terminal, so success on the other two routes does not prove that it works. `SetTextAttribute` is documented to have no effect where colour is not shown, and the console probably decides that by asking whether standard output is a terminal. The piped text should then equal the plain text.

I want a separate test for the pipe, because a failure then names the route that broke. `RunToolWithStdout` already accepts any descriptor for the child's standard output, so the write end of a pipe fits without changing that helper. The expectation stays `test::ExpectedHelpText()`, so the wording of the usage text is not repeated.

Two properties of pipes matter here. `RunToolWithStdout` waits for the child before the test reads, so the whole text has to fit into the pipe's buffer. It does: the expected lines are at most 79 characters long and the text is about 2 KB, well below the usual Linux pipe capacity of 64 KB. The parent also has to close its own write end before reading, because `read` returns 0 only when no write end is open. Otherwise the loop would block after the last byte. Unlike a file, a pipe has no offset to rewind.

The test should pin down the exit status 255 for `/?` and every byte of the text. Suppose the console treated a pipe as a terminal and sent ESC[32m before the banner. Today none of the three routes exercises that case, so the mistake would go unnoticed. With the pipe test, the received string has extra bytes and the comparison fails. For correct output, both strings are equal. The comments that list the routes have to mention the pipe too, and three executable routes then share `RunToolWithStdout`.

@@ -1,4 +1,4 @@
-// The usage text: its exact bytes in the console, in a file and on a terminal.
+// The usage text: its exact bytes in the console, in a file, in a pipe and on a terminal.
 #include "ConsoleTestSupport.h"
 #include "console/uConsoleHelp.h"
 #include "support/PseudoTerminal.h"
@@ -12,9 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Compares the usage text with one shared expectation on three routes: ShowHelp called in-process
-// under a recording console, the executable writing to a temporary file, and the executable
-// writing to a pseudo-terminal. The last two go through RunToolWithStdout, which puts the given
+// Compares the usage text with one shared expectation on four routes: ShowHelp called in-process
+// under a recording console, and the executable writing to a temporary file, to a pipe and to a
+// pseudo-terminal. The last three go through RunToolWithStdout, which puts the given
 // descriptor in place of the child's standard output and waits for the child to end before the
 // test reads.
 extern char** environ;
@@ -81,6 +81,22 @@
     EXPECT_EQ(written, test::ExpectedHelpText());
 }
 
+TEST(HelpText, PipedOutputCarriesNoEscapeBytes) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The text is smaller than the pipe's buffer, so the child can end before anything is read.
+    EXPECT_EQ(RunToolWithStdout(ends[1], {"/?"}), 255);
+    // read reports the end of the data only when no write end is open any more.
+    close(ends[1]);
+    std::string written;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0)
+        written.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
+    EXPECT_EQ(written, test::ExpectedHelpText());
+}
+
 TEST(HelpText, TerminalGetsGreenBannerThenLightGrey) {
     test::PseudoTerminal terminal;
     const auto lines = test::ExpectedHelpLines();
